The feed list tests mostly check how many lines are selected or left, not which ones. A removal that takes the wrong lines can therefore still pass, as can a price transfer that skips zero prices but adds lines or changes kilograms. Nothing pins down a second transfer of a line that an earlier one added, or a transfer from a source without any selection. The tests should name the lines that stay or are selected at these points and cover both transfer cases, because users' rations depend on them. Existing checks must stay, and program behaviour must not change.

The selection test works mainly with counts. After `SelectFeed(2)` and `SelectFeed(99)` it expects `SelectedCount()` to be 1, which holds just as well if the flag lands on the wrong line. After `RemoveSelectedFeeds()` it asks only whether feed 2 is gone and feed 1 is still there. After `RemoveNonSelectedFeedInfos()` it asks only for a count of 2. Each of these checks is true of the correct result, but also of several wrong ones.

A concrete case shows the gap. The selection at the time of the removal is feeds 2 and 3, and the list also holds feeds -4 and 1. If `RemoveSelectedFeeds()` stopped after the first selected line, the list would hold -4, 1 and 3. `HasFeed(2)` would be false and `HasFeed(1)` true, so the present checks would pass. Comparing the whole set of IDs with "-4" and "1" fails on that result, because "3" is still there. In the same way, a copy that wrongly kept -4 and 1 has a count of 2 and passes today, while a comparison with "2" and "3" rejects it.

To compare sets of lines I need them in a form that reads well in a failure message. `GetIDsOfSelectedFeedsAsStringList` and `GetFeedInfoIDsRawAsStringList` already give decimal IDs, but both append to a list that the caller supplies, which takes three statements per check. Two small helpers in the anonymous namespace, `SelectedIDs` and `LineIDs`, wrap them and start from an empty list each time. I prefer this to a chain of `HasFeed` calls, because such a chain checks only the IDs someone thought of and does not notice an unexpected extra line. Lines are kept in ascending order of feed ID, so the expected lists can be written in a fixed order, with -4 before 1.

The start of the selection test gains two more facts. `SelectFeed(99)` names an ID without a line, so I also check that the list still has 4 lines: the call must not create one. I then call `SelectFeed(2)` a second time and expect the count to remain 1. The function is declared as selecting the line, not as switching its flag, and a toggle would give 0 here. This does not disturb what follows, because feed 2 is selected before `SelectFeedsPresentInFeedList` runs, exactly as it is now.

For prices, the list named `omitting` is checked after `TransferFeedPricesFrom(donor, true)` only at feeds 1 and 2. The option concerns zero prices, so everything else about the transfer should hold in this mode too. I add that feed 3 keeps its price of 3.0, that the kilograms of feed 1 stay at 5.0, and that feed 8 is not added. Feed 1 is the interesting line for the kilograms, since its price is the one being skipped: a version that handled the skipped price by copying or resetting the line would show up there.

`TransferSelectedFeedInfos` behaves differently for a line that is present and for one that is not. A present line takes the price and keeps its kilograms and meals, while a missing line is added with price and kilograms. The case worth pinning down is the passage from one to the other. In the new test the first transfer adds feed 2 with 6.0 and 3.0. The target's kilograms are then set to 4.0, and the source line is changed to a price of 8.0 and 9.0 kilograms. The second transfer must leave feed 2 with price 8.0 and kilograms 4.0. If the function replaced the line instead, the kilograms would become 9.0 and the amount the user had set would be lost.

The other new test fixes whose flags count. Feed 1 is selected in the target, and the source holds feeds 1 and 2 with nothing selected. The transfer must then leave the target with feed 1 alone, at price 1.0 and 5.0 kilograms. Reading the target's flag by mistake would give feed 1 the price 4.0, and ignoring the flags altogether would also add feed 2.

I leave two points out on purpose. I do not fix whether a line already in the target keeps its own selection flag through a transfer, because the declaration speaks only of kilograms and meals. I also do not check the flags of the lines that `RemoveNonSelectedFeedInfos()` keeps, since the declarations describe the flags as working state for several operations. A test on either point would turn an unstated detail into a promise.

The existing expectations all stay, and the new ones stand beside them. The expected values are small numbers that are stored and read back without arithmetic, so exact comparison with `EXPECT_EQ` is safe. None of the new cases needs a merged feed collection, because they use only IDs, prices, kilograms and flags.

@@ -15,6 +15,23 @@
         list.Add(ID, line);
     return list;
 }
+
+// The IDs of the selected lines in line order: a check on them says which lines are selected, not
+// only how many.
+QStringList SelectedIDs(const TFeedList &list)
+{
+    QStringList ids;
+    list.GetIDsOfSelectedFeedsAsStringList(ids);
+    return ids;
+}
+
+// The IDs of all lines in line order.
+QStringList LineIDs(const TFeedList &list)
+{
+    QStringList ids;
+    list.GetFeedInfoIDsRawAsStringList(ids);
+    return ids;
+}
 } // namespace
 
 TEST(FeedListSelection, SelectAndRemoveByFlag)
@@ -23,6 +40,11 @@
     list.SelectFeed(2);
     // An ID without a line is ignored: the count stays at 1.
     list.SelectFeed(99);
+    EXPECT_EQ(list.SelectedCount(), 1);
+    EXPECT_EQ(SelectedIDs(list), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(list.Count(), 4) << "selecting adds no line";
+    // Selecting is no toggle: a second call leaves the flag set.
+    list.SelectFeed(2);
     EXPECT_EQ(list.SelectedCount(), 1);
     list.SelectFeedsPresentInFeedList(ListOf({{3, {}}, {7, {}}}));
     EXPECT_EQ(list.SelectedCount(), 2) << "other flags stay";
@@ -40,8 +62,11 @@
     list.RemoveSelectedFeeds();
     EXPECT_FALSE(list.HasFeed(2));
     EXPECT_TRUE(list.HasFeed(1));
+    EXPECT_EQ(LineIDs(list), (QStringList{QStringLiteral("-4"), QStringLiteral("1")}));
+    EXPECT_EQ(list.SelectedCount(), 0);
     other.RemoveNonSelectedFeedInfos();
     EXPECT_EQ(other.Count(), 2);
+    EXPECT_EQ(LineIDs(other), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
     other.SelectAllFeeds();
     EXPECT_EQ(other.SelectedCount(), 2);
     other.ClearFeedSelections();
@@ -65,6 +90,9 @@
     omitting.TransferFeedPricesFrom(donor, true);
     EXPECT_EQ(omitting.GetPrice(1), 1.0);
     EXPECT_EQ(omitting.GetPrice(2), 7.0);
+    EXPECT_EQ(omitting.GetPrice(3), 3.0);
+    EXPECT_EQ(omitting.GetKilo(1), 5.0);
+    EXPECT_FALSE(omitting.HasFeed(8));
 }
 
 TEST(FeedListSelection, TransferSelectedLinesNeverChangesPresentAmounts)
@@ -85,3 +113,31 @@
     EXPECT_TRUE(list.GetInfo(2)->Meals.isEmpty()) << "an added line carries price and kilograms only";
     EXPECT_FALSE(list.GetInfo(2)->Selected());
 }
+
+TEST(FeedListSelection, RepeatedTransferUpdatesOnlyThePriceOfAnAddedLine)
+{
+    TFeedList list = ListOf({{1, TFeedInfo(1.0, 5.0)}});
+    TFeedList source = ListOf({{2, TFeedInfo(6.0, 3.0)}, {3, TFeedInfo(2.0, 2.0)}});
+    source.SelectFeed(2);
+    list.TransferSelectedFeedInfos(source);
+    // Feed 2 is present from here on, so the second transfer may not touch its kilograms.
+    list.GetInfo(2)->SetKilo(4.0);
+    source.GetInfo(2)->SetKilo(9.0);
+    source.SetPrice(2, 8.0);
+    list.TransferSelectedFeedInfos(source);
+    EXPECT_EQ(LineIDs(list), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(list.GetPrice(2), 8.0);
+    EXPECT_EQ(list.GetKilo(2), 4.0);
+}
+
+TEST(FeedListSelection, TransferFollowsTheFlagsOfTheSource)
+{
+    TFeedList list = ListOf({{1, TFeedInfo(1.0, 5.0)}});
+    const TFeedList source = ListOf({{1, TFeedInfo(4.0, 9.0)}, {2, TFeedInfo(6.0, 3.0)}});
+    // Only the receiving list has a selection, and that one does not count.
+    list.SelectFeed(1);
+    list.TransferSelectedFeedInfos(source);
+    EXPECT_EQ(LineIDs(list), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(list.GetPrice(1), 1.0);
+    EXPECT_EQ(list.GetKilo(1), 5.0);
+}
